The login repository tests do not follow a sign-in or sign-up that ends with a code to its successful end. We want them to show that nothing is kept while the code is pending, and that a verified code leaves the same record the caller receives, a raised login notifier and a set gate. A sign-up answered with tokens at once should also be checked for the notifier and the gate.

The sign-up test that uses an email and no phone asserts that the flow holds AuthFlowTokens and that auth->hasLogin() is true, then moves on to the sign-up with a phone. Being signed in has two more effects: the login notifier is raised and the profile-completion gate is set. ILoginRepository promises that token answers are stored through the session manager and set the gate, and this promise also covers loginOtpVerify and registerVerify. The successful end of those two calls deserves its own check, because the user reaches it in two steps, with a challenge in between.

I want one test that runs both code flows, with the one-time code first and the sign-up code second. The steps differ only in which repository methods are called, and the expectations are identical, so a loop over a bool with a SCOPED_TRACE keeps them together and still names the failing flow. Extending the sign-up test instead would not work well for the pending state: that test is already signed in when its phone sign-up starts, so hasLogin() could not show that a challenge stores nothing.

Each round therefore has to start signed out. After the first step I expect an AuthFlowOtpChallenge, no login, a lowered notifier and an empty gate. After verification I expect the stored record to equal result.data(), the notifier to be raised and the gate to hold a value. The round then logs out and clears the gate, so that the sign-up round cannot pass on what the one-time code left behind. The code and session token must be read from authFake only after the start call, since that call is what creates them.

For the gate I only check has_value(). Whether an account that signs in by code still needs profile completion is decided by the service, and I would have to confirm the fake's answer for each account before fixing true or false. The presence of a value is what the repository itself is responsible for, and the gate is empty just before verification, so the check is still meaningful.

Take the sign-up for "sara" with an email, and suppose the repository stored its tokens but skipped the gate. Today hasLogin() gives true and that part of the test passes; with the extra expectations gate->value() is empty and the test fails. Likewise, if verifying the code for "9121234567" returned a record other than the one it stored, the comparison of *stored with result.data() would report it. Nothing in the repository has to change for this, because its interface already describes the behaviour that these checks pin down.

@@ -121,6 +121,38 @@
     }
 }
 
+TEST_F(LoginTest, ACodeFlowStoresNothingUntilItsCodeIsVerified)
+{
+    for (const bool signUp : { false, true }) {
+        SCOPED_TRACE(signUp ? "sign-up code" : "one-time code");
+        const auto started = signUp
+            ? test::wait(repository->registerUser(
+                "Reza", "K", "reza", "Abcdefg1", {}, QString::fromLatin1("9121110000"), "+98"))
+            : test::wait(repository->loginOtpStart("9121234567", "+98", {}));
+        ASSERT_TRUE(started.isSuccess());
+        EXPECT_TRUE(std::holds_alternative<AuthFlowOtpChallenge>(started.data()));
+        // A challenge is not a session yet.
+        EXPECT_FALSE(test::wait(auth->hasLogin()));
+        EXPECT_FALSE(auth->loginNotifier()->value());
+        EXPECT_FALSE(gate->value().has_value());
+
+        // The start call has made the fake create the code and the session token read here.
+        const auto result = signUp
+            ? test::wait(repository->registerVerify(authFake->code, authFake->lastSessionToken))
+            : test::wait(repository->loginOtpVerify(authFake->code, authFake->lastSessionToken));
+        ASSERT_TRUE(result.isSuccess());
+        const auto stored = test::wait(auth->getUserAuth());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, result.data());
+        EXPECT_TRUE(auth->loginNotifier()->value());
+        EXPECT_TRUE(gate->value().has_value());
+
+        // The next round has to start signed out and with an empty gate.
+        ASSERT_TRUE(test::wait(auth->logout()));
+        gate->clear();
+    }
+}
+
 TEST_F(LoginTest, AReplyWithoutAccessStoresNothing)
 {
     // The fake answers the sign-in as usual but without the access token; the repository has to
@@ -232,6 +264,9 @@
     ASSERT_TRUE(flow.isSuccess());
     EXPECT_TRUE(std::holds_alternative<AuthFlowTokens>(flow.data()));
     EXPECT_TRUE(test::wait(auth->hasLogin()));
+    // Tokens that come with a sign-up count as much as those of a sign-in.
+    EXPECT_TRUE(auth->loginNotifier()->value());
+    EXPECT_TRUE(gate->value().has_value());
 
     flow = test::wait(repository->registerUser(
         "Reza", "K", "reza", "Abcdefg1", {}, QString::fromLatin1("9121110000"), "+98"));
